Operand expressions have * and / but no remainder and no shifts. A source line such as `17 mod 5` or `1 shl 3` therefore stays unresolved, and bit masks and table offsets have to be worked out by hand. Please accept `mod`, `shl` and `shr` in either letter case, with a blank on both sides of the word. They should have the same rank as * and /, taken left to right. A remainder by zero should be an error, as division by zero is. A shift by 32 or more should give 0. A symbol that happens to be called `mod`, `shl` or `shr` must keep working as a term.

In `evaluate()`, a text that is not an atom as a whole goes one of two ways. If it contains a parenthesis, * or /, it goes to `evaluateGroups()`; otherwise it goes straight to `evaluateSum()`. A word between two terms plays no part in that choice. `17 mod 5` therefore goes to `evaluateSum()`, which presumably finds no sign to split at and is left with the same text, which has already failed as an atom. The result is `Unresolved`, as if a name were missing.

`evaluateProducts()` has the same gap. It searches for * or / alone, and it ends a term only at a character that `isOperator()` accepts. In `17 mod 5*2` it takes the * and offers `17 mod 5` to `atom()` as the left factor. That fails, and the whole expression fails with it.

The natural place for the new operators is that same rewriting loop, because remainder and shifts fit well at the rank of * and /. The loop already takes the leftmost operator, computes it and writes the value back as decimal digits. If the words join that search, left-to-right order follows without a further pass. `17 mod 5 shl 2` becomes `2 shl 2` and then 8, while `2+1 shl 3` becomes `2+8`, which `evaluateSum()` finishes as 10.

I considered single characters such as % and <<, which would need less scanning. I prefer words because `low` and `high` are already words here, and because a word set off by blanks cannot be part of a longer name. A new character could cut a symbol that contains it, and I would first have to check which characters the line parser admits in names. A separate pass for the words is no better, since it would give them a different rank from * and /.

The words themselves may already be symbols, so finding one is not enough. In `1 + mod + 2`, `mod` has a blank on both sides and is still a term. `findProductOperator()` therefore looks at what precedes the word, counting from where the search began. If nothing is there but blanks, or if the preceding text ends in an operator character, the word is left alone. In `7 * mod * 2`, the search for the end of the right factor starts after the first *, finds nothing before `mod`, and goes on to the second *. The factor is then the name `mod`, as it is today. A word at the very end of the text is not an operator either, because no blank follows it.

Both the choice in `evaluate()` and the loop need the same answer to what counts as a product operator, so both call `findProductOperator()`. It also covers * and /, and `evaluate()` keeps its own test for parentheses. The right factor now ends at the next + or -, or at the next product operator, whichever comes first. `std::min` handles the case without a sign, because `npos` is larger than any position, and this needs `<algorithm>`.

The position recorded for a word operator needs care. If it began at the first letter, rewriting `17 mod 5 shl 2` would replace the blank before `shl` as well and leave `2shl 2`, in which `shl` can no longer be recognised. I therefore let the operator begin at the blank in front of the word. The right factor stops before that blank, and the text becomes `2 shl 2`. For * and / the recorded range is the single character, so their terms are cut where they are cut now.

The arithmetic has two edge cases. A remainder by zero is as undefined as a division by zero, so it shares the existing check and returns `kError`. C++ also leaves a shift of a 32-bit value by 32 or more undefined, while an assembler user expects every bit to be shifted out. `1 shl 32` and `1 shr 32` therefore give 0, and the shift is performed only for counts below 32.

Callers need no change: the data directives and the encoder already pass their text to `evaluate()`. Blanks inside an operand probably reach it intact, since the grouping code allows for a blank between `low` and its parenthesis, but one assembled source line should confirm that. The comment in `expression.h` that describes the rewriting mentions only * and / and deserves a follow-up.

Tests should pin `17 mod 5` at 2, `17 mod 5 shl 2` at 8, `2+1 shl 3` at 10 and `100h SHR 4` at 16, the last one also covering upper case. `5 mod 0` should have status `Error`, and `1 shl 32` should be `Ok` with value 0. With `mod` defined as a label at 4, `1 + mod + 2` should give 7 and `9 mod mod` should give 1. An existing mix such as `7/2*2` should still give 6.

@@ -1,7 +1,8 @@
 /*
  * Evaluates operand expressions by rewriting their text until only a sum of atoms is left.
  * evaluate() first tries the whole text as one atom, then sends it to evaluateSum(), or through
- * evaluateGroups() and evaluateProducts() when it holds parentheses, * or /. An atom that is an
+ * evaluateGroups() and evaluateProducts() when it holds parentheses, *, / or one of the word
+ * operators mod, shl and shr. An atom that is an
  * EQU name leads back into evaluate() through equValue(), which guards against cycles and caches
  * results in the symbol table. The first term that is not Ok ends the evaluation and its status is
  * returned.
@@ -11,6 +12,8 @@
 #include "sfr_table.h"
 #include "symbols.h"
 #include "text.h"
+
+#include <algorithm>
 
 namespace tovan51 {
 namespace {
@@ -42,6 +45,43 @@
 bool isWordChar(char c)
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '.';
+}
+
+// A word operator begins at the blank before it, so that the blank survives when the term in front
+// is rewritten.
+struct ProductOperator {
+    std::size_t begin;
+    std::size_t end;
+    char symbol;  // '*' or '/'; '%', '<' and '>' stand for mod, shl and shr
+};
+
+// The leftmost operator of the rank of * and / in the text from this position on, which must be
+// the start of a term. A word operator needs a blank on either side.
+std::optional<ProductOperator> findProductOperator(std::string_view text, std::size_t from)
+{
+    for (std::size_t i = from; i < text.size(); ++i) {
+        if (text[i] == '*' || text[i] == '/')
+            return ProductOperator{i, i + 1, text[i]};
+        if (!isBlank(text[i]))
+            continue;
+        // With no term before it the word is a term itself: in "1 + mod + 2" mod is a name.
+        std::string_view before = trim(text.substr(from, i - from));
+        if (before.empty() || isOperator(before.back()))
+            continue;
+        std::size_t end = i + 1;
+        while (end < text.size() && isWordChar(text[end]))
+            ++end;
+        if (end == text.size() || !isBlank(text[end]))
+            continue;
+        std::string_view word = text.substr(i + 1, end - i - 1);
+        if (equalsIgnoringCase(word, "mod"))
+            return ProductOperator{i, end, '%'};
+        if (equalsIgnoringCase(word, "shl"))
+            return ProductOperator{i, end, '<'};
+        if (equalsIgnoringCase(word, "shr"))
+            return ProductOperator{i, end, '>'};
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -141,7 +181,7 @@
     EvalResult whole = atom(text);
     if (whole.status != EvalStatus::Unresolved)
         return whole;
-    if (text.find_first_of("()*/") == std::string_view::npos)
+    if (text.find_first_of("()") == std::string_view::npos && !findProductOperator(text, 0))
         return evaluateSum(text);
     return evaluateGroups(std::string(text));
 }
@@ -193,30 +233,33 @@
 EvalResult ExpressionEvaluator::evaluateProducts(std::string text)
 {
     for (;;) {
-        // Taking the leftmost * or / keeps the two at equal rank: "7/2*2" becomes "3*2" and then
+        // Taking the leftmost operator keeps them at equal rank: "7/2*2" becomes "3*2" and then
         // 6, with the division truncating.
-        std::size_t op = text.find_first_of("*/");
-        if (op == std::string::npos)
+        auto op = findProductOperator(text, 0);
+        if (!op)
             break;
-        std::size_t left = op;
+        std::size_t left = op->begin;
         while (left > 0 && !isOperator(text[left - 1]))
             --left;
-        std::size_t right = op + 1;
-        while (right < text.size() && !isOperator(text[right]))
-            ++right;
-        EvalResult a = atom(std::string_view(text).substr(left, op - left));
+        auto next = findProductOperator(text, op->end);
+        std::size_t right = std::min(text.find_first_of("+-", op->end), next ? next->begin : text.size());
+        EvalResult a = atom(std::string_view(text).substr(left, op->begin - left));
         if (!a.ok())
             return a;
-        EvalResult b = atom(std::string_view(text).substr(op + 1, right - op - 1));
+        EvalResult b = atom(std::string_view(text).substr(op->end, right - op->end));
         if (!b.ok())
             return b;
-        std::uint32_t value;
-        if (text[op] == '*') {
+        std::uint32_t value = 0;
+        if (op->symbol == '*') {
             value = a.value * b.value;
+        } else if (op->symbol == '<' || op->symbol == '>') {
+            // C++ leaves a shift by 32 or more undefined; here it moves every bit out and gives 0.
+            if (b.value < 32)
+                value = op->symbol == '<' ? a.value << b.value : a.value >> b.value;
         } else {
             if (b.value == 0)
                 return kError;
-            value = a.value / b.value;
+            value = op->symbol == '/' ? a.value / b.value : a.value % b.value;
         }
         // The value is written as plain digits without a sign, so each round removes one operator.
         // "2+3*4" becomes "2+12", which is left to evaluateSum().
